When the report window cannot be opened, the error log gives only the error text. It does not say which report was wanted, and a failure in OpenRemindReport is logged as ShowRemind. A report id, or a reminder setting, that is not a whole number silently counts as 0.

Please make these log entries name the routine that was called and the report it was to open. A value that is not a whole number should be logged, and the documented default used instead: report 1 for the reminder, no report for ShowReport, reminder off at start-up. Valid values must behave as they do now.

The three routines that open the report window can go wrong in two ways, and both are handled poorly. When shell::OpenWindow fails, the error text goes to WriteErrLog with an empty context, so the entry does not say which report was wanted. When a stored setting or an argument is not a number, toInt() returns 0, and the code carries on as if somebody had asked for 0.

The log entry can also be misleading. openRemind serves both ShowRemind and OpenRemindReport, but it writes the fixed procedure name ShowRemind. Somebody who opens the reminder view on demand and gets no window therefore leaves an entry that points at the start-up reminder, which has its own switch and unloads the report window first. Whoever reads the log starts in the wrong routine. Only the caller knows which routine it is, so openRemind has to receive the name as a parameter. Deriving it from whether a window is open would not work, because both routines can arrive with none open.

The silent 0 matters most for TipAnlyType. The code passes 1 as the default, but GetSettingValue applies that default only when the value is missing, or blank in the INI file. Stored text such as "abc" comes back as it is, and toInt() makes it 0. Init then receives 0, which is neither the default nor the -1 that means no report. I expect that no catalogue row has the id 0, though that still has to be checked against the data. Either way, the person gets something nobody chose, and the log holds no trace of the cause.

I want one small function that converts a QVariant with toInt(&ok), returns the number when the conversion succeeds, and otherwise logs the value and returns a given default. The three conversions differ only in the value and its name, in their default and in the routine to be logged, so repeating the check in each routine would mean three copies of the same message. Changing GetSettingValue itself is no alternative: it returns a QVariant for settings of any type and cannot know that a number is expected here. A second small function writes the entry for a failed opening, so that ShowReport and the reminder routines describe the report in the same form.

Take TipAnlyType stored as "abc" and a call of OpenRemindReport. Under the present lines id is 0, Init gets 0 and nothing is logged about the setting. Under the new lines the log gets an entry for OpenRemindReport with the context TipAnlyType and the text 不是整数：“abc”，改用 1, and Init gets 1. With "7" stored, both versions pass 7 and the conversion logs nothing.

Now take the same call with "7" stored, gRptStrIndex set to "1,2" and an opening that fails. At present the entry names ShowRemind and has no context. Afterwards it names OpenRemindReport and carries 报表编号 7，AnlyList [1,2] beside the unchanged error text. I include the root list because it is passed to Init together with the id, so a wrong list is worth seeing in the same entry. An empty list simply shows as empty brackets.

For ShowReport, a missing first argument still yields -1 through args.value and logs nothing, because -1 converts cleanly. A first argument that is not a number now also yields -1, which the comment above the routine already documents, where it used to yield 0. An invalid QVariant falls into this case too. Callers that pass a number, or a number as text, get the same id as before. The start-up switch keeps its outcome for bad text: the result is still 0, so the routine still returns early, but the log now says why the reminder stayed away.

The message needs some care, because the bad value is arbitrary text. If it were inserted with chained arg() calls, a value containing "%2" would be taken for the placeholder of the default. Passing both texts to a single arg() call avoids that. I also considered showing the person a message box, but the start-up reminder runs without anyone asking for it, and a modal box there would hold up the program over a damaged setting. The log is where these routines already report their failures.

A test should store "abc" in TipAnlyType, run OpenRemindReport with no report window open, and check that the new window's mlngAnlyType is 1, provided Init keeps the id there, as it probably does. A second test should pass a text that is not a number to ShowReport and expect -1. Both should find an entry in the error log with the right routine name. A valid id should add no conversion entry, and a switch holding bad text should open no window.

@@ -18,12 +18,35 @@
 namespace {
 
 const QString kReport = QStringLiteral("frmReport");
+const QString kModule = QStringLiteral("mdlRpt");
+
+// The whole number in `value`, a setting or an argument called `what`; when it
+// holds none, `def`, and the error log says so under `procName`.
+int wholeNumber(const QVariant& value, int def, const QString& procName, const QString& what)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok)
+        return number;
+    WriteErrLog(kModule, procName, what,
+                QStringLiteral("不是整数：“%1”，改用 %2").arg(value.toString(), QString::number(def)));
+    return def;
+}
+
+// Logs that the report window did not open, with the report it was to show.
+void logOpenFailure(const QString& procName, int id, const QString& error)
+{
+    WriteErrLog(kModule, procName,
+                QStringLiteral("报表编号 %1，AnlyList [%2]").arg(QString::number(id), gRptStrIndex), error);
+}
 
 // The reminder view on the remembered report: in the open report window `open`,
-// or in a window of its own beside the shared one.
-void openRemind(QWidget* open)
+// or in a window of its own beside the shared one. Failures are logged under
+// `procName`, the routine that was called.
+void openRemind(QWidget* open, const QString& procName)
 {
-    const int id = GetSettingValue(QStringLiteral("TipAnlyType"), 1).toInt();
+    const QString setting = QStringLiteral("TipAnlyType");
+    const int id = wholeNumber(GetSettingValue(setting, 1), 1, procName, setting);
     const QString caption = QStringLiteral("提醒显示");
     if (auto* w = qobject_cast<frmReport*>(open)) {
         w->Init(id, QStringLiteral("AnlyList"), gRptStrIndex, true);
@@ -42,7 +65,7 @@
                                 {"SetRemindFlag", {}},
                                 {"SetCaption", {caption}}}},
                            &error))
-        WriteErrLog(QStringLiteral("mdlRpt"), QStringLiteral("ShowRemind"), {}, error);
+        logOpenFailure(procName, id, error);
 }
 
 }  // namespace
@@ -56,24 +79,30 @@
     });
     // (report id or -1, show the catalogue): the shared report window.
     shell::RegisterRoutine(QStringLiteral("ShowReport"), [](const QVariantList& args) {
+        const QString procName = QStringLiteral("ShowReport");
+        const int id = wholeNumber(args.value(0, -1), -1, procName, QStringLiteral("报表编号"));
         QString error;
         if (!shell::OpenWindow(0, {kReport, false,
-                                   {{"Init", {args.value(0, -1).toInt(), QStringLiteral("AnlyList"), gRptStrIndex,
+                                   {{"Init", {id, QStringLiteral("AnlyList"), gRptStrIndex,
                                               args.value(1, true).toBool()}},
                                     {"SetParm", {gShowDebug}}}},
                                &error))
-            WriteErrLog(QStringLiteral("mdlRpt"), QStringLiteral("ShowReport"), {}, error);
+            logOpenFailure(procName, id, error);
     });
     // The start-up reminder, when it is switched on: a fresh window.
     shell::RegisterRoutine(QStringLiteral("ShowRemind"), [](const QVariantList&) {
-        if (GetSettingValue(QStringLiteral("ShowRemind") + QString::number(gSoftID), 0).toInt() != 1)
+        const QString procName = QStringLiteral("ShowRemind");
+        const QString setting = QStringLiteral("ShowRemind") + QString::number(gSoftID);
+        if (wholeNumber(GetSettingValue(setting, 0), 0, procName, setting) != 1)
             return;
         shell::UnloadDlg(kReport);
-        openRemind(shell::GetActiveFormByName(kReport));
+        openRemind(shell::GetActiveFormByName(kReport), procName);
     });
     // The reminder view on demand (two arguments, not read): an open report window as it is.
     shell::RegisterRoutine(QStringLiteral("OpenRemindReport"),
-                           [](const QVariantList&) { openRemind(shell::GetActiveFormByName(kReport)); });
+                           [](const QVariantList&) {
+                               openRemind(shell::GetActiveFormByName(kReport), QStringLiteral("OpenRemindReport"));
+                           });
 }
 
 }  // namespace reports
